When a correction meter test fails, its message often does not say what failed. The redraw tests print only a value, which repeats within the sequence, and not the areas that were requested. The number comparison gives a single pixel count for all three numbers. The no-bar test labels the empty and the reversed range identically, in the message and in the painted picture's tag.

Make these failures identify the step, the requested areas, the number with its first wrong pixel, and the range, so that a failure can be understood from its output. Keep the expectations as strict as now.

These tests check the right things, but four of them report a failure with too little context. They are table-driven loops, and the text streamed into each assertion is one field of the row. That only works when the field is unique in the table and the measured quantity explains itself, and here one or both of these conditions fail.

The single-meter redraw test is the clearest case. Its values are 0, 50, 50, -50 and then NaN twice, and both assertions stream only `row.value`. If the meter wrongly asks for a redraw when 50 is repeated, the message ends in 50, exactly as it would if the first change to 50 misbehaved. Those are opposite faults: one is a needless redraw, the other a missed one. The two-meter test has the same problem, because `row.a` is 10 in its first two rows and 20 in its last two, while `row.b` is 6 in both of the last two.

The redraw counts also hide the evidence. `RedrawsOf` counts exact matches only, so a meter that asks for 0,0,40,200 instead of its frame 24,0,40,200 gives a count of 0, just like a meter that asks for nothing. In the single-meter test the total then separates the two cases, but it still does not say which area was requested. The window already keeps the rectangles in `redraws`, so I want a small fixture helper, `StepText`, that turns the step number and those rectangles into text. `RectText` comes from the same support header as `RecordingContext`, which this file already uses, so no new include is needed.

I attach that text with `SCOPED_TRACE`, because two assertions in each loop need it and it should read the same for both. The trace has to stand after `Animate()`, since its text is built when the statement runs and `redraws` has just been cleared at the top of the row. For the repeated 50, an unwanted request then reads "step 2 asked to redraw: (24,0,40,200)", while a missing request at the first 50 reads "step 1 asked to redraw: nothing". Steps count from 0. In the two-meter test I also put "meter a at" and "meter b at" before the values.

The number test adds up all differing pixels in columns 0 to 16 over 200 rows and streams only `row.top`. For the range -99.9 to 99.9, a wrong minimum is reported as some count and "99", which points at the maximum. I count each third of the height separately: rows 0 to 65, 66 to 132 and 133 to 199. These thirds meet without a gap or an overlap, so all of them are zero exactly when the old total is zero, and the check stays as strict. The same wrong minimum now gives a message that begins "minimum of range -99.9 to 99.9", followed by the first differing position and both colours. I print the colours with `::testing::PrintToString`, so I do not depend on how `Pixel` is laid out.

An assertion on every pixel would be simpler, but a shifted number would then produce a long run of failures, or only one if it stopped at the first. A count plus the first difference shows both the extent and the place, and the other two numbers are still checked.

In the no-bar test, two rows share the target "correctionMeter", one with range 5 to 5 and one with 100 to -100, and the unbound row streams an empty string. The tag given to `Paint` has the same ambiguity. The fixture writes the pictures of a failed test as PNG files, so two equal tags probably make one picture replace the other. I build one description from the target and the range and use it in both places. The reversed range becomes "correctionMeter from 100.000000 to -100.000000", and the row without an element becomes "unbound". The tags of these pictures therefore change, which matters only to someone who looks for them by name.

No expected value changes, and the meter is driven exactly as before. The point to verify is the wording under failure, for instance by temporarily changing the expected count of a repeated step and reading the output. It is also worth checking that the three thirds keep covering all 200 rows, because a gap there would quietly weaken the comparison.

@@ -73,6 +73,13 @@
     return View<MorwickCorrectionMeter>("meter");
   }
   void SetValue(float value) { Element("correctionMeter")->SetZFloat(value, true); }
+  // Names a step of a sequence, counted from 0, and the areas requested in it, for the message of a
+  // failed check. The values of a sequence repeat, so they do not tell its steps apart.
+  std::string StepText(int step) {
+    std::string text = "step " + std::to_string(step) + " asked to redraw:";
+    for (const ZRect& r : window->redraws) text += " (" + RectText(r) + ")";
+    return window->redraws.empty() ? text + " nothing" : text;
+  }
   // Counts exact matches only; a request for a larger or smaller area is not counted.
   int RedrawsOf(const ZRect& rect) {
     int count = 0;
@@ -157,10 +164,23 @@
     textAt(row.bottom, 200 - (hb + 1), 200);
     // Only columns 0 to 16 are compared, because the ticks at 19 to 23 are missing from the
     // expected picture.
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 17; ++x) differing += PixelAt(*picture, x, y) == PixelAt(*expected, x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0) << row.top;
+    // Each number stands in its own third of the height, so each third is counted by itself.
+    const char* const numbers[] = {"maximum", "zero", "minimum"};
+    for (int third = 0; third < 3; ++third) {
+      int differing = 0;
+      std::string first;  // the topmost difference, with both colours
+      for (int y = third * 200 / 3; y < (third + 1) * 200 / 3; ++y)
+        for (int x = 0; x < 17; ++x) {
+          const auto painted = PixelAt(*picture, x, y);
+          const auto wanted = PixelAt(*expected, x, y);
+          if (painted == wanted) continue;
+          if (differing++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(painted) +
+                    ", not " + ::testing::PrintToString(wanted);
+        }
+      EXPECT_EQ(differing, 0) << numbers[third] << " of range " << row.low << " to " << row.high
+                              << ", first difference: " << first;
+    }
   }
 }
 
@@ -181,6 +201,7 @@
     window->redraws.clear();
     element->value = row.value;
     Animate();
+    SCOPED_TRACE(StepText(int(&row - rows)));
     EXPECT_EQ(RedrawsOf(frame), row.redraws) << row.value;
     // The total must match too, which rules out requests for any area other than the frame.
     EXPECT_EQ(int(window->redraws.size()), row.redraws) << row.value;
@@ -201,8 +222,9 @@
     Element("correctionMeter")->SetZFloat(row.a, true);
     Element("PitchShift")->SetZFloat(row.b, true);
     Animate();
-    EXPECT_EQ(RedrawsOf(ZRect(24, 0, 40, 200)), row.redrawsA) << row.a;
-    EXPECT_EQ(RedrawsOf(ZRect(64, 0, 80, 200)), row.redrawsB) << row.b;
+    SCOPED_TRACE(StepText(int(&row - rows)));
+    EXPECT_EQ(RedrawsOf(ZRect(24, 0, 40, 200)), row.redrawsA) << "meter a at " << row.a;
+    EXPECT_EQ(RedrawsOf(ZRect(64, 0, 80, 200)), row.redrawsB) << "meter b at " << row.b;
   }
 }
 
@@ -220,8 +242,12 @@
       Element("correctionMeter")->SetRange(row.low, row.high, true);
       SetValue(50.0f);
     }
-    boost::shared_ptr<ZBitmap> picture = Paint(std::string("no bar ") + row.target);
-    for (int y = 0; y < 200; ++y) ASSERT_EQ(PixelAt(*picture, 30, y), kFrame) << row.target << " y " << y;
+    // Two rows share a target, so the range tells them apart in the message and in the picture's tag.
+    std::string scale = "unbound";
+    if (*row.target)
+      scale = std::string(row.target) + " from " + std::to_string(row.low) + " to " + std::to_string(row.high);
+    boost::shared_ptr<ZBitmap> picture = Paint("no bar " + scale);
+    for (int y = 0; y < 200; ++y) ASSERT_EQ(PixelAt(*picture, 30, y), kFrame) << scale << " y " << y;
   }
 }
 
